When a windowed game refuses to start over a battery save, a barcode, the region or clock alignment, extra scanlines, the replay view or geometry, the game's own options or an output file, this code shows nothing on screen. At best there is a line on standard error, which a window user may never see. A battery save that cannot be written at the end of a run is just as silent here. Window users should get an error box with the reason, some advice and, for a save, its path. Headless runs, the existing standard error lines and the exit statuses must stay the same.

The start goes through a series of checks, and most of the ones I am looking at end the same way: std::fputs or std::fprintf to stderr, then return 2. That suits a headless run, where the caller reads standard error. In a window run the user may have started the program from a desktop icon, so the program simply does not appear and the reason is lost.

The title constant cannot_start, with the value "Cannot start game", already exists, so a box for a refused start is an established idea here and probably serves the refusals of the image itself. The save, barcode, region, alignment, scanline and replay checks never use it. A few steps do not even write a line at the place where they fail: save_folders_given_exist, battery_save_load, vek_apply_options_and_start and run_files_check are only followed by return 2.

The end of the run has the same weakness with a worse consequence. session_store_battery_saves folds both results into ok and returns it, and entry/runtime_main.cpp turns false into status 2. An exit status means nothing to somebody who has just closed a game window, yet at that moment their progress has not been written.

I want one place that decides whether a box is shown and how its text is laid out. show_problem returns at once when session.options.headless is set, and otherwise it builds the reason, the advice and an optional path, in that order. The path goes last because it is the part with an unpredictable length: if snprintf has to cut the text, it cuts the end of the path and leaves the reason readable. The buffer is save_path_capacity plus 512 bytes, which holds a path from default_save_path together with the short sentences around it.

Two small functions on top of it cover the two kinds of refusal. refuse_start writes its line to standard error and then shows the box, for the checks whose message is written here. refuse_in_box only shows the box, for the steps that report for themselves. run_files_check and save_folders_given_exist are declared to do so, and battery_save_load and vek_apply_options_and_start probably do as well. Writing a second line for those steps would change what a headless run prints, so I leave their standard error output alone. Both functions return 2, which lets each check return the call directly.

An alternative is to have the caller show one generic box whenever session_load_and_start returns something other than run_on. By then only the number 2 is left and the reason is gone, so the box could say little more than that the start failed. It would also risk a second box after any refusal that has already shown one. Reporting at the point of refusal keeps the reason and the path at hand.

The standard error texts have to stay byte for byte the same, because scripts may match them. refuse_start prints the line followed by a newline, so I pass the old texts without their trailing newline. The alignment message contains a number, so it is formatted into a small local buffer first. With region_pal and an alignment of 5, align_limit is 4 and the line is "--align: 0..4 for this region", followed by status 2. The new code writes that same line and status, and a window run also gets a box that starts with it and asks for an alignment within the range.

As a second example, take a window run whose save file and ROM are both /games/a.nes. Today paths_differ answers false, "save files must be different from the ROM image" goes to standard error, and the function returns 2 with nothing on the screen. With the new code the line and the status are the same, and a box titled "Cannot start game" shows that sentence, the warning that the save would overwrite the ROM, and /games/a.nes at the bottom.

To name the right path, two of the save checks have to look at one path at a time. The folder check passes both paths in a single call today, so its false does not tell which folder is missing. Calling save_folders_given_exist once per path, in the same order, stops at the same first failure, and null paths are passed over as before. The comparison with the ROM becomes a loop over cart_save_path and then datach_save_path, which is the order the combined condition already evaluates.

The order of the checks matters as much as their texts. The folder check still comes before the ROM comparison, which comes before the comparison of the two saves, and nothing is loaded until all three have passed. A run with several faults therefore reports the same fault first as it does now. In power_on_and_start, the region and alignment tests likewise stay where they are, ahead of the line that prints the PPU implementation.

Storing needs more care, because a box waits for the user. If the box for a failed cartridge save came up before the second store, the other save would stay unwritten for as long as the box was open, and it would be lost if the process were killed meanwhile. I therefore keep the two results in cart_stored and datach_stored, finish both stores, and only then show anything. When both fail there are two boxes, each with its own path, and the return value is still true only if neither store failed.

That box needs its own title, since "Cannot start game" would be wrong at the end of a run, so I add cannot_save. Its advice says that an earlier save file is left as it was. battery_save_store is documented to go through an atomic file write that leaves either the old file or the complete new one, so the sentence is safe, and it answers the first thing a player would want to know.

One effect to accept is that a window run that fails now stays until its box is closed, where it used to exit straight away. That is the purpose for a person at a screen. For automation, headless runs never reach window_error_box through these functions. That function reports whether a box was shown, so it probably skips hidden windows and sessions without a screen by itself, which is worth confirming when this is tried.

A test should pin down that a headless run gives the same standard error line and status 2 for a save path equal to the ROM, for an alignment of 4 outside PAL, and for a refused replay view. A second one should let the cartridge store fail while the other store can succeed, and check that the second file is written and the result is false. The boxes themselves are best checked by hand in a window run, once with a missing save folder and once with a save folder that cannot be written to.

@@ -31,8 +31,36 @@
 // as a disk, and goes through the identity, save, barcode, mod and output file checks before
 // power-on. Each step returns run_on or an exit status that is passed straight up, so the first
 // refusal ends the start. The save paths settled by load_battery_saves stay in the session, and
-// session_store_battery_saves writes to those same paths later.
+// session_store_battery_saves writes to those same paths later. What is refused here reaches the
+// user of a window run in a box as well.
 constexpr const char* cannot_start = "Cannot start game";
+constexpr const char* cannot_save = "Cannot save game";
+
+// Tells the user of a window run what went wrong, since standard error may be out of sight there; a
+// headless run gets no box. The path may be null. It comes last, so that a long one cut short never
+// hides the reason or the advice.
+void show_problem(const RuntimeSession& session, const char* title, const char* reason, const char* advice,
+                  const char* path) {
+    if (session.options.headless) return;
+    char text[save_path_capacity + 512];
+    std::snprintf(text, sizeof text, "%s\n\n%s%s%s", reason, advice, path ? "\n\n" : "", path ? path : "");
+    window_error_box(title, text);
+}
+
+// Refuses the start after a step that reports on standard error by itself, so just the box is left
+// to show. Status 2 is returned so that callers can return this call directly.
+int refuse_in_box(const RuntimeSession& session, const char* reason, const char* advice,
+                  const char* path = nullptr) {
+    show_problem(session, cannot_start, reason, advice, path);
+    return 2;
+}
+
+// Refuses the start with a line of its own: on standard error in every run, and with the advice and
+// the path in the box of a window run. The line is given without its newline.
+int refuse_start(const RuntimeSession& session, const char* line, const char* advice, const char* path = nullptr) {
+    std::fprintf(stderr, "%s\n", line);
+    return refuse_in_box(session, line, advice, path);
+}
 
 // The generic line, then the loader's own reason so that the user can act.
 int load_failure(const RuntimeSession& session, const char* reason) {
@@ -99,8 +127,9 @@
     // cartridge save.
     if (!o.headless && !o.save_file && !session.disk_program && saves_enabled() && cart_save_size(0) != 0) {
         if (!default_save_path(o.rom_path, "sav", session.default_save_path)) {
-            std::fputs("cannot create cartridge save path\n", stderr);
-            return 2;
+            return refuse_start(session, "cannot create cartridge save path",
+                                "No save file name could be made for this ROM. Name a save file on the command line.",
+                                o.rom_path);
         }
         // Shares the pointer and does not copy the text: session_store_battery_saves compares the
         // two pointers to tell a chosen path from a given one.
@@ -111,24 +140,35 @@
         session.cart_save_path = session.datach_save_path = nullptr;
         return run_on;
     }
-    if (!save_folders_given_exist({session.disk_program ? nullptr : o.save_file, session.datach_save_path})) return 2;
+    // One path is asked about at a time, so that the box can name the one whose folder is missing.
+    const char* const given_paths[] = {session.disk_program ? nullptr : o.save_file, session.datach_save_path};
+    for (const char* path : given_paths) {
+        if (!save_folders_given_exist({path}))
+            return refuse_in_box(session, "The folder of a save file does not exist.",
+                                 "Make the folder first, or name a save file in another folder.", path);
+    }
     // The saves are written when the run ends, so a path equal to the ROM's would overwrite the
     // image.
-    if ((session.cart_save_path && !paths_differ(session.cart_save_path, o.rom_path)) ||
-        (session.datach_save_path && !paths_differ(session.datach_save_path, o.rom_path))) {
-        std::fputs("save files must be different from the ROM image\n", stderr);
-        return 2;
+    for (const char* path : {session.cart_save_path, session.datach_save_path}) {
+        if (path && !paths_differ(path, o.rom_path))
+            return refuse_start(session, "save files must be different from the ROM image",
+                                "The save would overwrite the ROM. Name another save file.", path);
     }
     // With one file for both, the save stored second would replace the first.
     if (session.cart_save_path && session.datach_save_path &&
-        !paths_differ(session.cart_save_path, session.datach_save_path)) {
-        std::fputs("cartridge and Datach saves must use different files\n", stderr);
-        return 2;
-    }
+        !paths_differ(session.cart_save_path, session.datach_save_path))
+        return refuse_start(session, "cartridge and Datach saves must use different files",
+                            "One save would overwrite the other. Name another file for one of them.",
+                            session.cart_save_path);
     // Number 0 is the cartridge's save and 1 the Datach's; storing uses the same numbers. Nothing
     // is loaded until the path checks have passed.
-    if (session.cart_save_path && !battery_save_load(session.cart_save_path, 0)) return 2;
-    if (session.datach_save_path && !battery_save_load(session.datach_save_path, 1)) return 2;
+    const char* const load_advice = "The file may be unreadable or belong to another game. "
+                                    "Move it away, or name another save file.";
+    if (session.cart_save_path && !battery_save_load(session.cart_save_path, 0))
+        return refuse_in_box(session, "The cartridge save could not be loaded.", load_advice, session.cart_save_path);
+    if (session.datach_save_path && !battery_save_load(session.datach_save_path, 1))
+        return refuse_in_box(session, "The barcode reader's save could not be loaded.", load_advice,
+                             session.datach_save_path);
     return run_on;
 }
 
@@ -142,16 +182,16 @@
     const RuntimeOptions& o = session.options;
     // A negative kind means none was given, and the build's default is used; 0 is a real choice.
     machine_set_console_kind(o.console_kind >= 0 ? o.console_kind : runtime_build_identity().default_console_kind);
-    if (!machine_request_region(o.region == region_pal ? region_pal : region_ntsc)) {
-        std::fputs("PAL timing is not supported for FDS\n", stderr);
-        return 2;
-    }
+    if (!machine_request_region(o.region == region_pal ? region_pal : region_ntsc))
+        return refuse_start(session, "PAL timing is not supported for FDS",
+                            "Start the disk with the NTSC region instead.");
     // PAL accepts 0 to 4 and the other region 0 to 3, so --align 4 is refused there. The test must
     // precede power-on, where the value is cast to unsigned and a negative one would become huge.
     const int align_limit = o.region == region_pal ? 4 : 3;
     if (o.align < 0 || o.align > align_limit) {
-        std::fprintf(stderr, "--align: 0..%d for this region\n", align_limit);
-        return 2;
+        char line[64];
+        std::snprintf(line, sizeof line, "--align: 0..%d for this region", align_limit);
+        return refuse_start(session, line, "Choose a clock alignment within this range, or leave the option out.");
     }
     std::printf("ppu: implementation=%s (build-fixed)\n", ppu_implementation_name());
     machine_set_ram_init(RamInitMode(o.ram_init));
@@ -171,11 +211,12 @@
     // Set ahead of the game's options and start, so the size is in place by then. A width of 0 or
     // less leaves it alone.
     if (o.present_size[0] > 0) present_set_drawable_size(o.present_size[0], o.present_size[1]);
-    if (!vek_apply_options_and_start()) return 2;
-    if (o.extra_scanlines >= 0 && !machine_set_extra_scanlines(unsigned(o.extra_scanlines))) {
-        std::fputs("--extra-scanlines requires an MMC1, UxROM or MMC3 cartridge\n", stderr);
-        return 2;
-    }
+    if (!vek_apply_options_and_start())
+        return refuse_in_box(session, "The game could not be started with the given options.",
+                             "Check the game's options on the command line, or start without them.");
+    if (o.extra_scanlines >= 0 && !machine_set_extra_scanlines(unsigned(o.extra_scanlines)))
+        return refuse_start(session, "--extra-scanlines requires an MMC1, UxROM or MMC3 cartridge",
+                            "Start this game without the option.");
     diag_log("initializing game presentation");
     // A negative view means none was asked for. The conditions are tested from left to right, so a
     // missing hook table or hook is refused before it could be called.
@@ -183,8 +224,8 @@
         const GameHooks* hooks = vek_hooks();
         if (!o.replay_exact || !hooks || !hooks->set_view_mode ||
             !hooks->set_view_mode(hooks->user_data, o.replay_view)) {
-            std::fputs("--replay-view: unavailable view mode\n", stderr);
-            return 2;
+            return refuse_start(session, "--replay-view: unavailable view mode",
+                                "The option needs an exact replay and a view mode that this game offers.");
         }
     }
     // Without exact replay the geometry is refused unapplied, since the test stops before the
@@ -192,8 +233,8 @@
     if (o.replay_video_given &&
         (!o.replay_exact ||
          !present_apply_replay_video(o.replay_video[0], o.replay_video[1], o.replay_video[2], o.replay_video[3]))) {
-        std::fputs("--replay-video: invalid geometry\n", stderr);
-        return 2;
+        return refuse_start(session, "--replay-video: invalid geometry",
+                            "The option needs an exact replay and a picture size that the game can be shown in.");
     }
     diag_log("game presentation ready");
     return run_on;
@@ -243,11 +284,10 @@
     const int saves = load_battery_saves(session);
     if (saves != run_on) return saves;
     // A bad barcode is refused here, while no output has been opened yet.
-    if (o.barcode && !queue_barcode(o)) {
-        std::fputs("barcode requires Datach, 8/12/13 digits with valid checksum, and a positive module duration\n",
-                   stderr);
-        return 2;
-    }
+    if (o.barcode && !queue_barcode(o))
+        return refuse_start(
+            session, "barcode requires Datach, 8/12/13 digits with valid checksum, and a positive module duration",
+            "Correct the barcode options, or start without them.");
     // Only a headless run starts its selected mods at this point, after the image and the saves
     // have been accepted.
     if (o.headless) {
@@ -259,16 +299,30 @@
     }
     // Before the run opens its first output (the game's logs open with its
     // options): the image, the saves and the sidecars have only been read.
-    if (!run_files_check(session)) return 2;
+    if (!run_files_check(session))
+        return refuse_in_box(session, "A file named for this run cannot be used.",
+                             "An output must differ from every input and every other output, and it must be "
+                             "something that can be written to. The line on standard error tells more.");
     return power_on_and_start(session);
 }
 
-// Stores what load_battery_saves settled on and skips null paths. Each store is called before ok
-// is tested, so one failed save does not cost the other.
+// Stores what load_battery_saves settled on and skips null paths. Both stores are called before
+// either result is tested, so one failed save does not cost the other.
 bool session_store_battery_saves(const RuntimeSession& session) {
-    bool ok = true;
-    if (session.cart_save_path)
-        ok = battery_save_store(session.cart_save_path, 0, session.cart_save_path == session.default_save_path) && ok;
-    if (session.datach_save_path) ok = battery_save_store(session.datach_save_path, 1) && ok;
-    return ok;
-}
+    bool cart_stored = true;
+    bool datach_stored = true;
+    if (session.cart_save_path) {
+        const bool default_path = session.cart_save_path == session.default_save_path;
+        cart_stored = battery_save_store(session.cart_save_path, 0, default_path);
+    }
+    if (session.datach_save_path) datach_stored = battery_save_store(session.datach_save_path, 1);
+    // A box waits for its user, so none is shown while a save is still to be written.
+    const char* const advice = "The progress of this run was not saved; an earlier save file is left as it was. "
+                               "Check that the folder can be written to and that the disk has free space.";
+    if (!cart_stored)
+        show_problem(session, cannot_save, "The cartridge save could not be written.", advice, session.cart_save_path);
+    if (!datach_stored)
+        show_problem(session, cannot_save, "The barcode reader's save could not be written.", advice,
+                     session.datach_save_path);
+    return cart_stored && datach_stored;
+}
